The memo tests that print every kind over two pages save a new bill for each case, even when an earlier case has already saved one of the same kind and length. These repeated saves slow the test without checking anything more. Save each distinct bill once, make building a bill of identical lines cheaper, and keep every existing check. The test should also fail if the repeated saves come back.

The cost of this test lies mostly in preparing its documents. For each case the loop calls document(c.kind, c.body + 3), so every pass saves a new document, whether or not an earlier pass has saved the same one. The document store writes a header and every line on each save, and the year file is opened with synchronous=FULL, so a save is probably much dearer than the string checks that follow it. document() also calls line(nut, kgUnit, 1, 10) once per item, although the arguments are the same on every pass of its loop.

What a case prints from is decided by the kind and the number of lines alone, because document() gets nothing else from the loop. The width and the layout only reach print() and the label that names the case in a failed check. I therefore keep the saved ids in a map local to the test, keyed by kind and line count, and save only when the entry is still 0. For example, the sales return on 6x6 has kind 11 and a body of 17, so it needs 20 lines. At present it saves its own bill of 20 lines. With the map it finds the id under (11, 20) that the 8x6 return left there, and prints that bill. The 6x6 challan has a body of 21 and needs 24 lines; no other case has that key, so it still saves its own bill. Over the eight cases this makes six saves instead of eight.

I considered keeping the ids inside document() instead, but a test may change its bill in the table after saving it, and a helper that silently hands out an earlier bill would be a trap there. Putting all the saves into one transaction is no better: the fixture's save probably opens its own transaction, and the print may read through another connection. A local map keeps the sharing where the repetition is.

In document() I build the line once and fill the list with copies. The values are the same as before, and a SrNo of 0 still means the line's position in the document, so copies number themselves as separately built lines do. For a count of 20 that is one call of line() instead of twenty, and for a count of 1 nothing changes. This saving is small next to the database writes, but it applies to every bill of more than one line made through the helper.

One assumption has to hold: printing must not alter the bill, since a shared bill is now printed a second time. The checks in the loop, including the golden comparison where a case has one, run on that second print too, so a print that depended on an earlier one would probably show up there. To pin the saving itself, I count the rows of SP before the loop and after it, and expect six more. That check fails if the repeated saves return, and also if a print ever adds a document.

@@ -66,8 +66,9 @@
     }
     // A document of `count` lines of 1 Kg at 10.00.
     long long document(int kind, int count, const QVariantMap& header = {}) {
-        QList<DocumentLine> items;
-        for (int i = 0; i < count; ++i) items.append(line(nut, kgUnit, 1, 10));
+        // The lines are all alike, so one is built and the list is filled with copies of it; the
+        // save numbers them by their position.
+        const QList<DocumentLine> items(count, line(nut, kgUnit, 1, 10));
         // Default header values; the loop below lets the caller's entries replace them or add new
         // ones.
         QVariantMap h = {{"cntid", customer},
@@ -120,11 +121,18 @@
         {11, false, 0, 17, "Bill6X6_return.txt", "For Shree Ganesh"},
         {10, false, 0, 21, nullptr, " Total: "},
     };
+    // A save writes the header and all lines, which costs far more than the checks below. Cases of
+    // the same kind and number of lines therefore print one bill, kept here under these two; 0
+    // stands for a bill not saved yet.
+    QMap<std::pair<int, int>, long long> saved;
+    const long long billsBefore = count(session->cnDat, QStringLiteral("SP"));
     for (const Case& c : cases) {
         // Three lines more than the first page holds, such as 17 + 3 = 20, force exactly one page
         // change.
-        const QList<QByteArray> lines =
-            print(c.kind, document(c.kind, c.body + 3), c.wide, c.layout);
+        const int itemCount = c.body + 3;
+        long long& spId = saved[{c.kind, itemCount}];
+        if (spId == 0) spId = document(c.kind, itemCount);
+        const QList<QByteArray> lines = print(c.kind, spId, c.wide, c.layout);
         const std::string what =
             std::to_string(c.kind) + (c.wide ? " 8x6 " : " 6x6 ") + std::to_string(c.layout);
         if (c.golden) expectGolden(QString::fromLatin1(c.golden), port.jobs.last().bytes);
@@ -152,6 +160,9 @@
         EXPECT_GE(countWith(lines, "Page No 1"), 1) << what;
         EXPECT_GE(countWith(lines, "Page No 2"), 1) << what;
     }
+    // Two of the eight cases, the memo and the return on 6x6, print a bill that an 8x6 case saved.
+    // More than six new bills would mean that a bill was saved again or that a print added one.
+    EXPECT_EQ(count(session->cnDat, QStringLiteral("SP")) - billsBefore, 6);
     EXPECT_TRUE(prompter().shown().isEmpty()) << prompter().texts().join(u'\n').toStdString();
 }
 
